When a form asks for an image, the file dialog offers file names and nothing that shows what a file contains. Someone choosing between camera files with numbered names has to guess, pick one, look at the result in the form and start again. The image dialog should show the picture the user is currently on, upright and with its full pixel dimensions, and stay blank for folders and files that cannot be read as images. Small images should not be enlarged. Requests for videos should look as they do now, and the answer given to the form must not change.

The dialog chooser configures a QFileDialog from the request: name filters, start folder, and an accept label if there is one. After that it goes straight on to the code that handles the answer. Nothing in this setup reacts to the file the user is on, so an image request gets a plain list of names. For media files that is a poor basis for a choice, because names such as IMG_0412.jpg and IMG_0413.jpg say nothing about which picture is which.

The information I need is already at hand. The request carries a dialog value, and DialogFolders::Dialog::image says that an image is wanted. The image properties section passes exactly that value. I can therefore decide on the preview from the request as it stands, without a new member in FileChooserRequest and without touching any form. A request with another value, such as video, skips the new call and keeps its present layout.

For the place of the preview I use the dialog's own layout. FileChooser's dialog implementation is documented as a Qt file dialog and never the platform's, so its widgets belong to us and its layout is in practice a QGridLayout. I still check that with qobject_cast and leave the dialog alone if the cast fails, since the layout is an internal choice of Qt. The new column goes after the last existing one and spans every row, so I do not depend on which row holds the file list.

A custom icon provider that returns thumbnails would be the other obvious way. It would decode a picture for many entries of a folder, including those the user never looks at, and the icons would still be small. QFileDialog::currentChanged gives me one path at a time, which matches what the user is deciding about. The cost is that decoding happens on the GUI thread, so a large file in a format that cannot scale while decoding may cause a short pause.

To keep that cost down, I ask QImageReader for the size first and set a scaled size only when the image exceeds the preview square. Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. At present, moving to it shows nothing beyond its entry in the list. With the preview it is read at 220 by 165 pixels, and the caption reads "4000 × 3000". A 64 by 64 icon is within the limit, so it is read as it is and captioned "64 × 64".

Camera files often store the picture sideways with an orientation in the metadata, so I turn on setAutoTransform. QImageReader applies the scaled size before the rotation, and that would be awkward with an oblong target. With a square, the order does not matter. If the same 4000 by 3000 file asks for a quarter turn, it is scaled to 220 by 165 and then turned to 165 by 220. The caption has to agree with what is shown, so I transpose the size and it reads "3000 × 4000".

Two size cases need care. A very flat image, say 10000 by 10, scales to 220 by 0 in integer arithmetic, and an empty size is no use to the reader, so I expand it to at least one pixel in each direction. Some formats do not report a size before decoding, in which case the reader returns an invalid QSize. Then I take the size from the decoded image and scale that image afterwards if it is too large.

The current entry can also be a folder or an empty path, for instance when the user enters another directory. Both labels are cleared at the start of every update, so a previous picture never lingers beside an unrelated entry. I then continue only if QFileInfo::isFile() holds. That covers folders and empty paths, and it also keeps the reader away from a named pipe, where opening could block the whole dialog. A damaged image gives a null QImage and leaves the labels blank as well.

On high-density screens, a 220-pixel image stretched over the preview would look soft. I therefore multiply the edge by the label's devicePixelRatioF() and set the same ratio on the image before it becomes a pixmap. At a ratio of 2 the limit is 440 physical pixels, which still occupy 220 device-independent ones. The caption holds only digits and a multiplication sign, so no new text needs translating.

The extra column would otherwise take its space from the file list, so I widen the dialog by the preview edge. That makes an image dialog 220 device-independent pixels wider than it is now, which is a visible change but the expected one. The labels are children of the dialog and the connection uses the picture label as its context, so both go away with the self-deleting dialog. Nothing in the preview touches the selection, the completion or the remembered folder. The opening comment of the source describes the dialog chooser, so it should mention the preview too.

A test can open the chooser with an image request, emit currentChanged with the path of a small image written to a temporary folder, and check the pixmap size and the caption. It should then emit the folder's path and expect both labels to be empty. A wide image pins down the scaling, and a video request should gain no preview. The orientation case needs a file with metadata, so it is worth having if the test data can hold one. Tests that install their own chooser never reach this code, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps one shared chooser that forms ask for files, created on first use as a DialogFileChooser
  * unless another has been installed, and builds name filters from Qt's readable image formats and
  * the MIME database's video types. The dialog chooser opens a self-deleting Qt file dialog without
- * blocking. When the dialog finishes, it turns the answer into an absolute path, or an empty one
- * when cancelled, and remembers the chosen folder.
+ * blocking, with a preview column when an image is asked for. When the dialog finishes, it turns
+ * the answer into an absolute path, or an empty one when cancelled, and remembers the chosen
+ * folder.
  */
 #include "widgets/filechooser.h"
 
@@ -11,9 +12,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +27,64 @@
 {
     static std::shared_ptr<FileChooser> chooser;
     return chooser;
+}
+
+// The side of the square that an image preview is fitted into, in device-independent pixels.
+constexpr int previewEdge = 220;
+
+// Shows the image at `path`, turned as its metadata asks, and its full size in pixels. Both
+// labels stay blank for anything that Qt cannot read as an image.
+void showPreview(const QString &path, QLabel *picture, QLabel *caption)
+{
+    picture->clear();
+    caption->clear();
+    // Only regular files are opened: a named pipe could block the dialog.
+    if (!QFileInfo(path).isFile())
+        return;
+    const qreal ratio = picture->devicePixelRatioF();
+    const int edge = qRound(previewEdge * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // The reader scales before it turns the image, which makes no difference in a square.
+    if (size.width() > edge || size.height() > edge)
+        reader.setScaledSize(
+            size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Some formats tell their size only once decoded.
+    if (!size.isValid())
+        size = image.size();
+    if (image.width() > edge || image.height() > edge)
+        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+}
+
+// Adds a column to `dialog` that previews its current file.
+void addImagePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *picture = new QLabel(dialog);
+    picture->setFixedSize(previewEdge, previewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(dialog);
+    caption->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption, 0, Qt::AlignTop);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened so that the column does not take its space from the file list.
+    dialog->resize(dialog->width() + previewEdge, dialog->height());
+    QObject::connect(
+        dialog, &QFileDialog::currentChanged, picture,
+        [picture, caption](const QString &path) { showPreview(path, picture, caption); });
 }
 
 } // namespace
@@ -80,6 +144,8 @@
     dialog->setDirectory(DialogFolders::startFolder(request.dialog, request.documentPath));
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+    if (request.dialog == DialogFolders::Dialog::image)
+        addImagePreview(dialog);
     // The QPointer turns null if the parent is destroyed before the dialog finishes.
     const QPointer<QWidget> owner(parent);
     QObject::connect(
